The Accel Schedule window keeps the curve of the settings it opened with, while its operating point goes on moving. When a settings read finishes or the valve confirms a write, the open window should show the schedule of the new settings, so the point is judged against the right curve.

The schedule window gets its settings once, when open() passes currentInputs(host_) to the ScheduleWindow constructor. After that, the tool listens only to link.sampled and link.phaseChanged, and neither listener hands the window new settings. The live point therefore moves against a curve that can be out of date. This matters because LiveLink lets tools write while monitoring goes on, and a Connect may bring another valve onto the line. A window opened before the settings phase has ended is worse off, because its curve comes from an image that is not yet this valve's.

LiveLink already announces both events through settingsRead and writeConfirmed, so I listen to those and give the view fresh inputs from currentInputs(host_), followed by update(). ValveImage has a listener list too, but its listeners are removed by id, so release() would have to reach the link to unlisten. The Signal subscriptions only need a reset(), exactly like samples_ and phases_. Refreshing the inputs on each sample would also work, but it would redo the conversion several times a second for settings that rarely change.

As an example, suppose the window opens with a first slope of 400 and its offset at 100. At pressure step 50 that slope line allows 100 + 400 * 50 / 100 = 300 PPH. If a tool then writes 500 to the slope and the valve echoes it, the line should allow 350 PPH. Today the window still works with 300 until it is closed and opened again; with the new listener it takes 350 on the confirmation.

I don't filter by register: a confirmed write of an unrelated word costs one harmless repaint. A write without a decisive answer probably raises no writeConfirmed, so the curve waits for the next settings read in that case. It still has to be checked that the link updates its image before it emits writeConfirmed, since the inputs are read from the image. A test should open the window, confirm a slope write and compare view().inputs() with the new value, then do the same for a finished settings read. It should also confirm a write after the window has closed, when both subscriptions are gone.

@@ -68,6 +68,8 @@
         window_->onClosed([this] { release(); });
         samples_ = link.sampled.listen([this](const datalog::ClockReading&) { sampled(); });
         phases_ = link.phaseChanged.listen([this](const PhaseChange&) { showSilence(); });
+        settingsReads_ = link.settingsRead.listen([this] { settingsChanged(); });
+        writes_ = link.writeConfirmed.listen([this](const WriteReport&) { settingsChanged(); });
         showFillingTheScreen(*window_);
         timer_.start();
         showSilence();
@@ -103,10 +105,23 @@
         }
     }
 
+    // The curve follows the settings while the window is open: a settings
+    // phase may have read another valve, and a tool may have written a slope,
+    // an offset or the light-off flow. The operating point is left as it is.
+    void settingsChanged() {
+        if (!window_) {
+            return;
+        }
+        window_->view().setInputs(currentInputs(host_));
+        window_->update();
+    }
+
     void release() {
         timer_.stop();
         samples_.reset();
         phases_.reset();
+        settingsReads_.reset();
+        writes_.reset();
         polling_.reset();
     }
 
@@ -115,6 +130,8 @@
     std::unique_ptr<accel::LivePolling> polling_;
     Signal<datalog::ClockReading>::Subscription samples_;
     Signal<PhaseChange>::Subscription phases_;
+    Signal<>::Subscription settingsReads_;
+    Signal<WriteReport>::Subscription writes_;
     QTimer timer_;
 };
 
